The tests for the target's integer routines compare the basic arithmetic with a wider type over a whole set of edge values. Remainders, sums and differences of an unsigned and a signed operand, right shifts that fill with zeros, left shifts by 64 or more, and decimal text are not held to that standard and rest on hand-picked examples. A mistake at an untried boundary would go unnoticed and end up as a wrong constant. We want these operations checked against an independent reference at all the edge values, with the existing checks kept.

The arithmetic test already has the right shape. For each pair of edge values it computes the exact result in `a_wide` and hands it to `check` together with the routine. At the end of that loop, though, the division is checked and the remainder is not. The quotient and the remainder of the same operands can go wrong independently, so `remainder_integer_values` belongs there too.

The other operations in question have the same weakness. The mixed-sign routines are asked about chosen operands, such as `UINT64_MAX` with -5. `DecimalText` tries the signed minimum, the unsigned maximum and 0. Examples like these document the intent well, but they only catch the mistakes that somebody thought of. The edge values and the wide type are already at hand, so a sweep costs little.

The header gives me what I may expect. It says that `*overflow` is always set to whether the result is wrong, that division of the minimum value by -1 overflows, that the mixed routines take an unsigned left operand and a signed right operand and give an unsigned result, and that shift counts of 64 and more give 0 or all sign bits. I want every new expectation to follow from those statements or from a check that already stands.

The remainder cannot simply go through `check`. That helper is given a single exact result, and for the division this works: INT64_MIN / -1 is 2^63, which does not fit, so overflow is expected. The exact remainder of the same operands is 0, which fits perfectly well, yet the routine has to report that case. With `left % right` as the expected value, `check` would therefore ask for the wrong flag.

So I give the remainder its own helper, `check_remainder`, which takes the expected flag from the quotient. If `left / right` does not fit, overflow must be reported, and otherwise it must not be. Among 64-bit operands with a nonzero divisor, only the signed minimum by -1 has such a quotient, so the rule needs no special constant. The header does not promise what is stored in that case, so the helper stops after the flag there. Everywhere else it also compares the stored bits with `left % right`.

Take 3 as the dividend and all ones as the divisor. Read as signed, the divisor is -1, the quotient is -3 and the remainder is 0. Read as unsigned, the divisor is 18446744073709551615, the quotient is 0 and the remainder is 3. In the present loop that pair reaches `divide_integer_values` in both readings, but no remainder is ever computed for it, so a remainder that ignored `is_signed` would pass that loop. With the new call the two readings require 0 and 3 respectively, and neither may report overflow.

The mixed routines do not fit `check` either, because they have no `is_signed` parameter and so have a different function type. I could wrap them in lambdas that ignore the extra argument, but a single signedness would then have to stand for two operands that are read differently. A small second helper, `check_mixed`, with its own pointer type is clearer. The caller widens `a` as unsigned and `b` as signed, and the helper tests the exact result against the unsigned range.

In `check_mixed` I compare the stored value only when the exact result is in range. The ordinary operations are already required to keep the low 64 bits on overflow, and the mixed ones probably do the same, but the header does not say so. A test should not turn a guess into a requirement. The flag is compared for every pair, which is what a caller relies on before using the value.

The interesting mixed operand is the signed minimum, since its negation does not fit in 64 signed bits. With `a` equal to 0 and `b` holding the bits 0x8000000000000000, the difference is 0 - (-2^63), that is 2^63, which is a valid unsigned value. The sweep requires exactly that value and no overflow. With `a` equal to 0x8000000000000000 and the same `b`, the sum is 0 and fits, while the difference is 2^64 and must be reported. Both directions of the range are therefore exercised around the operand that an implementation based on negating `b` would most easily get wrong.

For right shifts, the neighbouring test states that it follows signed counts up to 70 and expects an edge with its top bit set to end at -1. That describes the arithmetic fill. When the last argument is false, zeros come in instead, whether the value is read as signed or unsigned. The reference is then the unsigned widening of the edge passed to `shifted_right`, which already copes with counts of 127 or more, so I reuse it as it is. I keep this in a separate test, so that the comment on the arithmetic one stays true.

Left shifts have a test whose comment limits it to counts below 64, because it compares with the host shift and C++ leaves larger counts undefined. From 64 on the reference is even simpler: nothing of the value remains, so the result is 0, and overflow is due exactly when the edge is not 0. For 1 shifted by 64 that means a stored 0 and a set flag, and for 0 it means a stored 0 and a clear flag.

I let both shift sweeps run up to a count of 130 and not stop just past 64. Hosts commonly take a 64-bit shift count modulo 64, so a count that slipped through would act like 0 at 64 and again at 128. Running past 128 covers that second wrap as well, and the extra iterations are trivial in cost.

For decimal text the independent reference is `std::to_string`, applied to the `std::int64_t` and `std::uint64_t` readings of each edge. The header warns that `str_for_integer_value` uses a static buffer that the next call overwrites, so each result is compared before another one is requested. `f_unsigned_to_string_buf` writes to a buffer of the caller's, so I make a call to `str_for_integer_value` between filling that buffer and comparing it. This pins down that the caller's text survives.

I leave `negate_integer_value` out on purpose. It has no signedness parameter, and the header does not state which reading decides its overflow flag, so an exact expectation would be my own assumption. The present checks all stay, because the chosen examples still explain the rules better than a loop does. Failure messages in the new tests carry the operands or the edge and count, since a bare mismatch inside a sweep would be hard to trace.

@@ -59,6 +59,37 @@
   EXPECT_EQ(result, static_cast<std::uint64_t>(expected)) << a << " " << b << " " << is_signed;
 }
 
+// Compares a remainder with the exact one; b must not be 0. The exact remainder always fits, so the
+// flag follows the quotient instead: only the signed minimum by -1 has one that does not fit.
+void check_remainder(std::uint64_t a, std::uint64_t b, bool is_signed) {
+  a_wide left = widen(a, is_signed), right = widen(b, is_signed);
+  std::uint64_t result = a;
+  bool overflow;
+  remainder_integer_values(&result, b, is_signed, &overflow);
+  bool reported = !fits(left / right, is_signed);
+  EXPECT_EQ(overflow, reported) << a << " % " << b << " " << is_signed;
+  // What is stored along with a reported overflow is not promised.
+  if (reported) return;
+  EXPECT_EQ(result, static_cast<std::uint64_t>(left % right)) << a << " % " << b << " "
+                                                              << is_signed;
+}
+
+using a_mixed_operation = void (*)(a_host_large_integer *, a_host_large_integer, bool *);
+
+// The same for an operation that reads a as unsigned and b as signed and gives an unsigned result.
+// The stored value is compared only where the exact result is in the unsigned range.
+void check_mixed(a_mixed_operation operation, std::uint64_t a, std::uint64_t b, a_wide expected) {
+  std::uint64_t result = a;
+  bool overflow;
+  operation(&result, b, &overflow);
+  bool in_range = fits(expected, false);
+  EXPECT_EQ(overflow, !in_range) << a << " " << static_cast<std::int64_t>(b);
+  if (in_range) {
+    EXPECT_EQ(result, static_cast<std::uint64_t>(expected))
+        << a << " " << static_cast<std::int64_t>(b);
+  }
+}
+
 }  // namespace
 
 // Every ordered pair of edges, read both unsigned and signed, goes through each operation.
@@ -77,7 +108,10 @@
         if (!product_too_wide) check(multiply_integer_values, a, b, is_signed, left * right);
         // Division by zero is skipped; signed INT64_MIN / -1 is exactly 2^63, which must be
         // reported as overflow with the bits 0x8000000000000000 stored.
-        if (b != 0) check(divide_integer_values, a, b, is_signed, left / right);
+        if (b != 0) {
+          check(divide_integer_values, a, b, is_signed, left / right);
+          check_remainder(a, b, is_signed);
+        }
         // With b read as unsigned, signed a = -1 against b = 0 must give -1, although a's bits are
         // all ones.
         EXPECT_EQ(cmp_integer_values(a, is_signed, b, false), left == a_wide{b}  ? 0
@@ -116,6 +150,18 @@
   add_mixed_signed_integer_values(&value, static_cast<std::uint64_t>(-5), &overflow);
   EXPECT_FALSE(overflow);
   EXPECT_EQ(value, UINT64_MAX - 5);
+}
+
+// Every ordered pair of edges, the first unsigned and the second signed. With b the signed minimum,
+// whose negation does not fit in 64 signed bits, 0 - b is still the valid unsigned value 2^63.
+TEST(ConstInts, MixedSignsAgreeWithAWiderType) {
+  for (std::uint64_t a : edges) {
+    for (std::uint64_t b : edges) {
+      a_wide left = widen(a, false), right = widen(b, true);
+      check_mixed(add_mixed_signed_integer_values, a, b, left + right);
+      check_mixed(subtract_mixed_signed_integer_values, a, b, left - right);
+    }
+  }
 }
 
 // Counts of 64 and more are handled by the routines instead of being passed to the host shift,
@@ -169,6 +215,22 @@
   return count >= 127 ? (value < 0 ? -1 : 0) : value >> count;
 }
 
+// With the last argument false, zeros come in from above whichever way the value is read, so the
+// unsigned reading is the reference for both. Counts run past 128, where a host that takes them
+// modulo 64 would start over a second time.
+TEST(ConstInts, ZeroFillingRightShiftsAgreeWithAWiderType) {
+  for (std::uint64_t edge : edges) {
+    for (int count = 0; count <= 130; ++count) {
+      for (bool is_signed : {false, true}) {
+        std::uint64_t value = edge;
+        shift_right_integer_value(&value, count, is_signed, false);
+        EXPECT_EQ(a_wide{value}, shifted_right(widen(edge, false), count))
+            << edge << " >> " << count << " " << is_signed;
+      }
+    }
+  }
+}
+
 // Signed counts up to 70 are checked, past the 64-bit width; an edge with its top bit set must end
 // at -1 and any other at 0.
 TEST(ConstInts, RightShiftsAgreeWithAWiderType) {
@@ -183,6 +245,20 @@
       value = edge;
       shift_right_integer_value(&value, count, false, true);
       EXPECT_EQ(a_wide{value}, shifted_right(widen(edge, false), count)) << edge << " >> " << count;
+    }
+  }
+}
+
+// From a count of 64 on nothing of the value is left: 0 is stored, and overflow is reported for
+// every edge but 0, which has no set bit to lose.
+TEST(ConstInts, LeftShiftsPastTheWidthLoseEverySetBit) {
+  for (std::uint64_t edge : edges) {
+    for (int count = 64; count <= 130; ++count) {
+      std::uint64_t value = edge;
+      bool overflow;
+      shift_left_integer_value(&value, count, &overflow);
+      EXPECT_EQ(value, 0u) << edge << " << " << count;
+      EXPECT_EQ(overflow, edge != 0) << edge << " << " << count;
     }
   }
 }
@@ -248,3 +324,19 @@
   EXPECT_STREQ(str_for_integer_value(UINT64_MAX, false), "18446744073709551615");
   EXPECT_STREQ(str_for_integer_value(0, true), "0");
 }
+
+// The standard library gives the reference text of each edge in both readings.
+TEST(ConstInts, DecimalTextAgreesWithTheStandardLibrary) {
+  for (std::uint64_t edge : edges) {
+    std::string signed_text = std::to_string(static_cast<std::int64_t>(edge));
+    std::string unsigned_text = std::to_string(edge);
+    // The next call overwrites the text, so each one is compared at once.
+    EXPECT_STREQ(str_for_integer_value(edge, true), signed_text.c_str());
+    EXPECT_STREQ(str_for_integer_value(edge, false), unsigned_text.c_str());
+    // Text in the caller's own buffer must outlive a later call that uses the static one.
+    char buffer[integer_text_size];
+    const char *own_text = f_unsigned_to_string_buf(edge, buffer);
+    str_for_integer_value(10, false);
+    EXPECT_STREQ(own_text, unsigned_text.c_str());
+  }
+}
